HelperProcess::Start returns a HelperProcess even when the program could not be executed, for example because the path does not exist or the file is not executable. The caller then holds a helper that is already dead and learns only that the channel closed, which looks the same as a crash. Start should return nullptr when the program cannot be executed, leave no zombie behind, and have errno tell the cause of any failed start, so that callers can distinguish a wrong installation from a helper that crashed. Successful starts keep working as before.

Start forks, and the child calls ExecChild, which sets up its descriptors and calls execve. If execve fails, the child falls through to _exit(127). The parent does not look at this at all: once fork has given it a positive pid, it calls setpgid and returns a HelperProcess. So the only failures that give nullptr today are those of socketpair, of opening /dev/null and of fork.

This contradicts what the class promises, since its declaration says that Start returns nullptr when the process cannot be started. A missing program is the most ordinary way for that to happen, and it is one of the cases that Start does not notice. OfficeConverter goes on to wait for a first reply with ReadLine, and that wait ends with nullopt because the channel is closed, exactly as it would if the helper had started and crashed. The errno value from execve, which would say what is wrong, is lost with the child.

Take Start with the path /opt/helper/missing, where no such file exists. Today fork succeeds, execve fails in the child with ENOENT, the child exits with 127, and the parent still returns a non-null pointer. What I want is nullptr with errno equal to ENOENT. With /bin/cat as the program, execve succeeds and the caller should get a usable HelperProcess, as it does now.

The simplest idea is to check the path with access before the fork. I reject it because it answers a different question. A script whose interpreter is missing passes an access check and still fails in execve, and so does an executable file in a format that the kernel does not accept. The file can also change between the check and the call. Only execve itself knows whether execve works.

Looking at the child's exit status is no better. A call to waitpid with WNOHANG right after the fork races with the child, which may not have reached execve yet. The status 127 is also ambiguous, because a program that did run can exit with 127 for reasons of its own. Neither way carries the errno value to the parent.

The usual answer is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno to the pipe and exits. There is no polling and no guessed delay, and the parent gets the exact cause. I keep this report separate from the socket pair, because that one becomes the program's standard input and output and has to stay open across execve, so it cannot signal success by closing.

The child needs some care, because it closes every descriptor from 3 up before execve, and that would close the report pipe as well. I therefore close the range below the report descriptor and the range above it, and leave only the report descriptor open for execve to close. The flag that makes close_range mark descriptors as close-on-exec would be shorter, but it needs a newer kernel than the plain call does, and I do not want to raise that requirement for this.

There is a second trap in the child. If the parent runs with some of its standard descriptors closed, the pipe may get a number from 0 to 2, and one of the dup2 calls would then overwrite it. So the child first duplicates the write end with F_DUPFD_CLOEXEC to a number of at least 3. As an example, if descriptors 0 to 2 are in use and 3 is the first free one, the socket pair takes 3 and 4, the pipe 5 and 6, /dev/null 7, and the duplicate 8. The child then closes 3 to 7 and everything from 9 up. If the duplicate is exactly 3, there is nothing below it to close, and that call is skipped. Both fcntl and write are async-signal-safe, so the rule for the code between fork and exec still holds.

In the parent, the write end must be closed before the read, otherwise the parent's own copy would keep end of file from ever arriving. A read interrupted by a signal is repeated. An int is far smaller than the size up to which pipe writes are atomic, so the parent sees either the whole value or nothing. A child that is killed before execve writes nothing, and Start then returns an object for it as it does today, so that its end is noticed later through the channel.

When a report arrives, no HelperProcess exists yet that could reap the child, so Start has to call waitpid itself. The child exits immediately after the write, so this wait is short. Without it, each failed start would leave a zombie for as long as the calling process lives. The setpgid call in the parent stays ahead of the read, so the group is still set up from both sides.

The cleanup needs attention too. Start now handles five descriptors and has several ways out, and errno has to survive the close calls on each of them. Today a failed fork is followed by closes that may overwrite errno. I prefer a small scoped owner in the anonymous namespace to repeated close calls: it closes its descriptor at the end of the scope and restores errno afterwards. The parent's end of the socket pair is released from it into the HelperProcess on success. The child never runs these destructors, because ExecChild does not return.

The cost is that Start now waits until the child has reached execve or failed. Normally this takes very little time, but a program on a file system that does not respond would hold Start up, where today the delay falls into the later wait for a line. I accept that, because the answer does not exist any earlier. Another process forked from the same program at that moment could also hold a copy of the write end until its own exec; whether anything else in the program forks without an exec still has to be checked. A start also needs a few more free descriptors for a moment, and running out of them in the parent gives nullptr.

For callers, the visible difference is the nullptr where they used to get a dead helper. OfficeConverter probably already handles nullptr, since that is a documented result of Start, and its checks of helper_ before use fit that. No signature changes, and setting errno is an addition that existing callers can ignore. The comment at the top of the file should say that Start waits and what errno means, because neither is obvious from the signature.

Tests should pin down a path that does not exist, which gives nullptr and ENOENT, and an existing file without execute permission, which gives nullptr and EACCES. A script naming a missing interpreter is worth a case as well, because a check of the path alone would miss it. After a failed start, waitpid for any child should fail with ECHILD if the test has no other children, which shows that nothing is left unreaped. Finally, /bin/cat should still start and echo a line, and a program that runs and exits with 127 should still give a non-null result.

@@ -3,7 +3,8 @@
  * which the child has as both standard input and output. Bytes received beyond a line wait in
  * buffered_ for the next ReadLine. HasExited and Kill share reaped_: once the child has been
  * waited for, its pid is not used again. The destructor kills what still runs before it closes the
- * channel.
+ * channel. Start waits until the child has executed the program; a child that cannot do so reports
+ * the cause over a pipe. When Start returns nullptr, errno holds the cause.
  */
 #include "conversion/helper_process.h"
 
@@ -19,27 +20,74 @@
 #include <set>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "text/interruption.h"
 
 namespace tessaly {
 namespace {
 
+// Runs in the forked child: sends errno to the parent as the reason why the program does not run,
+// then ends the child. So small a write to a pipe is atomic: the parent gets all of it or nothing.
+[[noreturn]] void ReportAndExit(int report_fd) {
+  const int error = errno;
+  while (write(report_fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec.
-[[noreturn]] void ExecChild(int channel, int null_fd, char* const* argv, char* const* envp) {
+[[noreturn]] void ExecChild(int channel, int null_fd, int report_fd, char* const* argv, char* const* envp) {
+  // Moved to 3 or above first, so that no dup2 below can overwrite it.
+  const int report = fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
+  if (report < 0) ReportAndExit(report_fd);
   // A group of its own lets Kill reach, through the negative pid, the processes the child starts
   // in it as well.
   setpgid(0, 0);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The copies made by dup2 lack the close-on-exec flag, so they survive execve; everything from 3
-  // up is closed after them.
+  // up is closed after them, except `report`, which a successful execve closes.
   dup2(channel, STDIN_FILENO);
   dup2(channel, STDOUT_FILENO);
   dup2(null_fd, STDERR_FILENO);
-  close_range(3, ~0U, 0);
+  const auto kept = static_cast<unsigned>(report);
+  if (kept > 3) close_range(3, kept - 1, 0);
+  close_range(kept + 1, ~0U, 0);
   execve(argv[0], argv, envp);
-  _exit(127);
-}
+  ReportAndExit(report);
+}
+
+// Waits for the child to execute the program or fail: the errno value it reported, or 0 when its
+// end of the pipe closed without a report.
+int ReadStartError(int report_fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report_fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Closes its descriptor at the end of the scope and leaves errno as it was, so that the cause of a
+// failed start survives the cleanup.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    const int error = errno;
+    if (fd_ >= 0) close(Release());
+    errno = error;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
@@ -77,19 +125,30 @@
 
   int channels[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channels) != 0) return nullptr;
-  const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const pid_t pid = null_fd < 0 ? -1 : fork();
-  if (pid == 0) ExecChild(channels[1], null_fd, argv.data(), envp.data());
-  // While the parent held this end too, the child's exit would not show as end of input on the
-  // other.
-  close(channels[1]);
-  if (null_fd >= 0) close(null_fd);
-  if (pid < 0) {
-    close(channels[0]);
+  ScopedFd channel(channels[0]);
+  ScopedFd child_channel(channels[1]);
+  int reports[2];
+  if (pipe2(reports, O_CLOEXEC) != 0) return nullptr;
+  const ScopedFd report_reader(reports[0]);
+  ScopedFd report_writer(reports[1]);
+  const ScopedFd null_fd(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (null_fd.Get() < 0) return nullptr;
+  const pid_t pid = fork();
+  if (pid < 0) return nullptr;
+  if (pid == 0) ExecChild(child_channel.Get(), null_fd.Get(), report_writer.Get(), argv.data(), envp.data());
+  // While the parent held these ends too, neither the child's exit nor its execve would show as end
+  // of input on the others.
+  child_channel.Close();
+  report_writer.Close();
+  setpgid(pid, pid);  // also here, so the group exists before the parent may kill it
+  if (const int error = ReadStartError(report_reader.Get()); error != 0) {
+    // The child ends right after its report, and no HelperProcess exists to reap it.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = error;
     return nullptr;
   }
-  setpgid(pid, pid);  // also here, so the group exists before the parent may kill it
-  return std::unique_ptr<HelperProcess>(new HelperProcess(pid, channels[0]));
+  return std::unique_ptr<HelperProcess>(new HelperProcess(pid, channel.Release()));
 }
 
 HelperProcess::~HelperProcess() {
